In the CSV form, a table with a single column loses lines when it is read back. If the column's only cell in a row is empty, that row is written as a blank line, and many CSV readers skip blank lines, so the rows after it move up. Some readers also skip a line that holds only spaces or tabs. An empty heading is worse, because the first data row is then taken for the heading. Each such heading or row should read back as one field with the same text. CSV with several columns, tab-separated text and HTML should stay as they are.

AppendCsvField decides on quoting from the characters of the field alone. If HoldsAny finds no comma, quote, CR or LF, the text is appended as it stands. An empty string holds none of those characters, so it adds nothing to the line. That is right for a field among several, because AppendLine puts a comma before every field but the first, and the commas still show that the empty field exists. With one column there is no comma, so the line consists of its line end and nothing else.

RFC 4180 does not say what a blank line means, and many readers drop it. The writer therefore produces a file in which an empty row cannot be told from no row. TableTexts documents that Cell is empty for a cell never filled, so an empty cell is an ordinary value here and not a mistake by the caller. Headings reach AppendCsvField by the same route as cells, and there the damage is larger: a reader that skips the blank first line uses the first data row as column names.

Take one column with the heading Note and the cells x, an empty text, and y. Today the CSV lines are Note, x, a blank line, and y, and a reader that skips blank lines returns two rows instead of three. With the new lines the third line is two quote characters, which is a quoted empty field, and the reader returns x, an empty text and y. A lone cell of two spaces is written today as a line of two spaces. It becomes the same two spaces between quotes, so the value is unchanged once the quotes are taken off.

I include spaces and tabs because some readers treat a line of nothing but white space as blank too. Quoting is harmless to the readers that do not, since a quoted field and a bare one with the same text mean the same thing in CSV. IsBlank uses find_first_not_of with a space and a tab, and that call returns npos for an empty view as well, so one test covers both cases. CR and LF need no place in that set, because HoldsAny already sends a field that contains them to the quoting branch.

The field function cannot know whether it has the line to itself, so AppendLine has to tell it. It knows the column count, and columns == 1 is exactly the condition. I pass that as a bool and let the existing quoting loop do the work: for an empty text the loop runs zero times and leaves the opening and closing quote. Quoting every empty field would avoid the parameter, but it would change the output of every wider table with gaps in it, and those lines already read back correctly. Writing the two quotes directly in AppendLine would split the quoting rule over two functions.

The fix belongs in this shared path and not in WriteCsv. The command line writes charts through WriteCsv, but the export code in the application calls AppendHeadingRow and AppendRow with TableFormat::Csv itself, and it needs the same result. No signature that those callers use changes. The tab-separated branch stays as it is: that form has no quoting, and a spreadsheet probably pastes its blank line as an empty cell, which is what the user copied.

The extra cost is small. For a table with several columns, the test on alone is false and IsBlank is not called. For a single column it is one short scan per field. The comment at the top of the file says how each format protects its fields, so it should mention this case too. The header's description of CSV names only commas, quotes and line breaks as reasons to quote, and could get a word about it later.

A test should pin down a one-column table with an empty cell between two filled ones, one with an empty heading, and one with a cell of spaces only, each compared with the exact CSV text. It should also check that an ordinary lone cell such as x stays unquoted, and that a two-column row with both cells empty is still a single comma. A one-column tab-separated row with an empty cell should still give an empty line, which guards against the rule spreading to that format.

@@ -2,8 +2,9 @@
  * Writes a table as CSV, tab-separated text or HTML by appending to a string the caller owns.
  * AppendLine lays out a line for all three formats and gets its fields through a callable, so
  * headings, table rows and loose cells share one path. Each format has its own way to keep a field
- * from being read as structure. A complete document is the heading row, then the rows, then the
- * ending, as WriteCsv does it.
+ * from being read as structure, and CSV also keeps a line of one column from being read as a blank
+ * line. A complete document is the heading row, then the rows, then the ending, as WriteCsv does
+ * it.
  */
 #include "charts/TableFormats.h"
 
@@ -14,6 +15,13 @@
 {
 namespace
 {
+
+// Whether `text` would look like a blank line if it had a line to itself: it is empty or holds
+// nothing but spaces and tabs.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Whether `text` holds any of `characters`. Cells are a few characters long: one pass over them
 // beats a search for each character.
@@ -26,9 +34,13 @@
     });
 }
 
-void AppendCsvField(std::string_view text, std::string& out)
+// `alone` says that the field is the only one of its line.
+void AppendCsvField(std::string_view text, bool alone, std::string& out)
 {
-    if (!HoldsAny(text, ",\"\r\n")) {
+    // Many readers skip blank lines. With several columns the commas show that the line is a row;
+    // a blank field that is alone has none, so it is quoted: an empty one becomes "".
+    const bool looksLikeNoRow = alone && IsBlank(text);
+    if (!looksLikeNoRow && !HoldsAny(text, ",\"\r\n")) {
         out += text;
         return;
     }
@@ -98,7 +110,8 @@
             // the line.
             if (column > 0)
                 out += ',';
-            AppendCsvField(cell(column), out);
+            // In a table of one column no separator marks the line as a row, so the field has to.
+            AppendCsvField(cell(column), columns == 1, out);
             break;
         case TableFormat::TabSeparated:
             if (column > 0)
